The Dial Properties dialog shows the dial string in its preview, but the user cannot get that text out of the dialog. Anyone who wants to paste it into a modem tool or a message has to retype it, and its commas and double spaces are easily lost. Please let the user copy the whole dial string to the clipboard, exactly as shown, from a button beside the preview, from the preview's context menu and with a keyboard shortcut. While the preview is empty, copying should be unavailable, so that it cannot overwrite the clipboard. Ctrl+C in the edit fields must keep working, and Enter must still mean OK.

The preview is a plain QLabel. The constructor sets its text format, its frame and its minimum height, and ShowControls writes the model's preview string into it. Nothing there sets text interaction flags, and a QLabel does not let the user select plain text by default. The dial string is therefore visible, but there is no way to take it out of the dialog.

The exact text matters here. The comment beside setTextFormat already says that the dial string has to appear exactly as it is, and the same care should apply once the string leaves the dialog. DialRules composes it as the prefix followed by a comma and a space, then the call-waiting code and a space, then the translated number, whose parts begin with a space. Someone who retypes such a string easily drops a comma or one of two adjacent spaces.

The smallest answer would be to make the label selectable with the mouse. I decide against it for two reasons. A drag can miss the first or last characters, and a dial string without its prefix is worse than none. Also, ShowControls sets the label's text after every user action, so a selection would be at risk while the user is still adjusting the fields. Copying the whole string in one step avoids both problems.

I want three ways to copy: a button, the context menu and a shortcut. One QAction serves all of them. If the label owns the action and its context menu policy is Qt::ActionsContextMenu, the label offers the action by itself. A QToolButton that has the same action as its default action takes its text, tooltip and enabled state from it. There is then one state to maintain instead of three.

That also settles how ShowControls reaches the action. The class keeps its widgets as members declared in its header, and I want this change to stay within the implementation. The label is already a member, and preview_->actions() returns what was added to it. A small helper, ShowPreview, can therefore write the text and set the enabled state together, so the two cannot drift apart. It takes the label and the string, like the other Show helpers in the unnamed namespace.

The empty preview is the case to get right. The dialog can be opened without an access point, and the preview is then probably empty, although that depends on the model. If copying stayed available, one click would replace whatever is on the clipboard with an empty string. Disabling the action for an empty string closes the button, the menu entry and the shortcut at once, and the action becomes available again as soon as a later ShowControls call brings text.

Two examples show the difference. With the prefix "9", the code "*70," and a translated number of " 5551234", the preview reads "9, *70,  5551234", with two spaces before the number. At present the label shows this and the clipboard cannot receive it. Afterwards, triggering the action puts exactly those characters on the clipboard, including both spaces. In the second example the preview is empty and the clipboard holds "hello". The action is then disabled, so the clipboard still holds "hello".

The shortcut must not be Ctrl+C. The dialog has a line edit for the dial prefix, an area-code edit and two editable combo boxes, and in those Ctrl+C copies the selected part of the field. From any other control the same key would copy the dial string, so its meaning would depend on the focus. Ctrl+Shift+C keeps the two apart. I put it into the tooltip in its native spelling so that the user can discover it, and the context menu entry names the action in full.

A QToolButton is also the right kind of button here. A QPushButton in a dialog is auto-default, so it could take over Enter when it has the focus, and Enter is supposed to mean OK. A tool button never becomes the default button. Its visible text is just "Copy", so I give it the fuller accessible name "Copy dial string". I leave it without a control id, because the ids bound with SetControlId belong to the controls of dialog 151, and this button is not one of them.

The order in the constructor matters as well. OnInitDialog calls ShowControls, so the action has to be attached to the label before that, or the first filling would leave it enabled over an empty preview. I create it together with the label and connect its triggered signal after the other handlers. The handler reads preview_->text() and calls no model method, so nothing has to be shown again afterwards. Enabling an action does not trigger it, so ShowControls needs no further signal blocker, but its comment about preview_ should say so.

The layout changes in one respect: the preview now shares its row with the button. With a stretch factor of 1 the label takes the width that the button leaves, so it becomes narrower by the button and the spacing. The label keeps its minimum height and its position between the location group and the OK and Cancel buttons, and its text is still the model's preview string, so code that reads the label gets the same value.

A test should open the dialog with an access point, trigger the preview's action and compare the clipboard with the label's text, using a location with a prefix and a call-waiting code so that the double space is covered. A second test should reach an empty preview with known text on the clipboard, then check that both the action and the button are disabled and that clicking the button leaves the clipboard alone. It is also worth checking that the model's working copy is the same before and after copying.

@@ -8,15 +8,21 @@
  */
 #include "ui/CDialPropertiesDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "phonebook/CountryEntry.h"
@@ -59,6 +65,32 @@
 // so equal text is left alone.
 void ShowEditText(QComboBox* box, const std::string& text) {
   if (box->currentText() != Q(text)) box->setEditText(Q(text));
+}
+
+// The model's Labels hold the texts of dialog 151 itself. Copying is an addition of this dialog, so
+// its texts stand here.
+constexpr const char* kCopyDialString = "Copy dial string";
+constexpr const char* kCopyButton = "Copy";
+
+// Creates the action that copies the dial string. The preview label owns it and offers it as its
+// context menu, and ShowPreview finds it there again. The shortcut is not Ctrl+C, because that
+// copies the selected text of an edit field.
+QAction* AddCopyAction(QLabel* preview) {
+  auto* copy = new QAction(QString::fromLatin1(kCopyDialString), preview);
+  copy->setIconText(QString::fromLatin1(kCopyButton));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kCopyDialString),
+                                                 copy->shortcut().toString(QKeySequence::NativeText)));
+  preview->addAction(copy);
+  preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// Shows the dial string and allows copying only when there is one, so that an empty preview cannot
+// overwrite what the clipboard holds.
+void ShowPreview(QLabel* preview, const std::string& dialString) {
+  preview->setText(Q(dialString));
+  for (QAction* action : preview->actions()) action->setEnabled(!dialString.empty());
 }
 
 }  // namespace
@@ -95,6 +127,14 @@
   preview_->setTextFormat(Qt::PlainText);
   preview_->setFrameShape(QFrame::StyledPanel);
   preview_->setMinimumHeight(units.Y(12));
+  QAction* copy = AddCopyAction(preview_);
+  // Takes its text, tooltip and enabled state from the action. Unlike a push button, a tool button
+  // never becomes the default button, so Enter still means OK. It gets no control id, as dialog 151
+  // has no such control.
+  auto* copyButton = new QToolButton(this);
+  copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copyButton->setDefaultAction(copy);
+  copyButton->setAccessibleName(QString::fromLatin1(kCopyDialString));
 
   SetControlId(dialPrefix_, IDC_DIAL_PREFIX, QString::fromLatin1(Labels::kDialPrefix));
   SetControlId(callWaiting_, IDC_CALL_WAITING, QString::fromLatin1(Labels::kCallWaiting));
@@ -134,7 +174,12 @@
   layout->setSpacing(units.Y(3));
   layout->addWidget(general);
   layout->addWidget(location_group);
-  layout->addWidget(preview_);
+  // The stretch factor gives the preview all the width that the button leaves.
+  auto* previewRow = new QHBoxLayout;
+  previewRow->setSpacing(units.X(2));
+  previewRow->addWidget(preview_, 1);
+  previewRow->addWidget(copyButton);
+  layout->addLayout(previewRow);
   layout->addWidget(buttons);
 
   // Needs every widget to exist, since ShowControls writes to all of them, and runs before the
@@ -185,6 +230,9 @@
     model_.SelectAreaRule(index);
     ShowControls();
   });
+  // Only reads the label, so there is nothing to tell the model and nothing to show again.
+  connect(copy, &QAction::triggered, this,
+          [this]() { QGuiApplication::clipboard()->setText(preview_->text()); });
 }
 
 CDialPropertiesDlg::~CDialPropertiesDlg() = default;
@@ -206,8 +254,8 @@
 void CDialPropertiesDlg::ShowControls() {
   const DialPropertiesModel::Controls& c = model_.View();
   // The blockers last until the method returns and cover each widget with a connected handler.
-  // preview_ has none and needs no blocker. A new input widget with a handler needs its own
-  // blocker here.
+  // preview_ needs no blocker: it takes no input, and enabling its copy action does not trigger
+  // it. A new input widget with a handler needs its own blocker here.
   const QSignalBlocker b1(dialPrefix_), b2(callWaiting_), b3(dialUsing_), b4(sameLocation_), b5(country_),
       b6(areaCode_), b7(areaRule_);
 
@@ -241,7 +289,7 @@
   ShowSelection(areaRule_, c.areaRuleSelection);
   areaRule_->setEnabled(c.areaRuleEnabled);
 
-  preview_->setText(Q(c.preview));
+  ShowPreview(preview_, c.preview);
 }
 
 }  // namespace corvane
